When a SOCKS, mixed or transparent-proxy listener has UDP on and its address ends in port 0, the system chooses one port for the stream socket and another for the UDP socket. `Address()` names only the stream port, so nobody can tell where datagrams should go, and a SOCKS client that sends them to the port it already knows finds no socket there. Both sockets of such an address should end up on the same port. If that port is taken for the second socket, another should be tried before the start fails. Addresses with a fixed port must behave as they do now.

`ListenPairs` handles each address with UDP on by calling `socks::NewUDP(addr, ...)` and then `start(AuthServerOf(o, addr), ...)`. Both calls receive the same text. For a fixed port that is enough, because the text itself puts both sockets on one number. For a text ending in `:0` it is not, because each call asks the system for a free port separately, and nothing carries the first answer over to the second call.

`TProxy::Listen` has the same shape in the opposite order: `tproxy::New(addr, ...)` comes first and `tproxy::NewUDP(addr, ...)` follows when `udp_` is set. Port 0 is not an exotic input either. `RawAddress` is declared to use port 0 when the record gives no port, so simply leaving the port out leads here.

The split matters because `Address()` adds up the `tcp` and `transparent` lists only, and the comment above the macro says that UDP listeners are not named in the text. The UDP port therefore does not appear in the result of `Address()`. For SOCKS it is worse than inconvenient: the association table is keyed by the local port of the control connection, so datagrams arriving on a different port probably match no association. The comment on `ListenPairs` promises that a UDP ASSOCIATE reply never names a port without a socket for its datagrams, and port 0 breaks that promise.

Take the address `127.0.0.1:0` in a SOCKS record with UDP on, and suppose the system gives the UDP socket port 41000. Today the stream call also gets `127.0.0.1:0`, and the system may answer with 52000. `Address()` then returns `127.0.0.1:52000`, and 41000 is shown nowhere. With the change the stream call gets `127.0.0.1:41000`, and `Address()` returns a port that holds for both sockets.

One alternative is to add the UDP addresses to the `Address()` text. That would change what callers read for every listener with UDP, including those on fixed ports, and it would still leave the SOCKS reply pointing at the wrong port. Making the ports equal solves both problems and leaves the format of the text alone, so I prefer it.

I want the second address built from the configured host plus the port taken from the first listener's bound address. Reusing the whole bound text would be shorter, but a bound address may be spelled differently from the configured one. If a socket opened for `0.0.0.0:0` reported `[::]:41000`, the second listener would be asked for another host. Taking only what follows the last colon gives `0.0.0.0:41000`, and the last colon is also the right place to cut for a bracketed IPv6 address.

The test for a free choice of port is whether the text ends in `:0`. `127.0.0.1:0` and `[::1]:0` match, while `127.0.0.1:7890` does not, because the character before its final zero is a 9 and not a colon. When there is no match, the address is handed on unchanged, so a fixed port results in the same two calls with the same text as before.

Sharing a port brings in a failure that separate choices do not have. A port that is free for UDP can be in use for TCP, and the other way round. Without a second try, a start on port 0 that succeeds today could fail at random. So when the second listener fails under port 0, I drop the first one and begin again with a fresh port, up to eight attempts in total. A fixed port gets one attempt, since asking again for the same number gains nothing.

I do not look at the kind of error before trying again. Checking for "address in use" would depend on every listener passing the system code through its error, which still has to be checked for each of them. The price is that a lasting fault in the second listener, such as an unusable key pair on a SOCKS stream, is met eight times before it is returned. That only happens under port 0 and changes nothing but the time a failing start takes. A failure of the first listener is returned at once.

The clean-up rule has to survive this. The first listener is stored in its list before the second is tried, so that `Close` can reach it after a failure, and I keep that for the last attempt. Earlier attempts remove their entry from the list, which destroys the listener, and the destructors of these listener classes close the socket. No abandoned socket is left behind, and none shows up in `Address()`.

The opening order stays as it is for each kind: UDP first for SOCKS and mixed, the stream first for the transparent proxy. That calls for one shared routine which takes the two lists and two ways of opening, instead of the same loop written twice. Without UDP, both functions keep opening a single stream listener with the configured text. The comments on `ListenPairs` and above the macro should state the shared port, since callers can now rely on it.

A test should start a SOCKS and a mixed listener on `127.0.0.1:0` with UDP on, read the port from `Address()`, and check that a UDP ASSOCIATE exchange through that port works. A second case should use two addresses with port 0 and check that each pair has its own port. A fixed port that another TCP socket already holds should still fail the start, and `Close` should then free the UDP socket. The transparent kind needs extra privileges, so its case probably has to be skipped where those are missing.

@@ -1,5 +1,7 @@
 // Listen, Close and Address of the local kinds: one sub-listener (or pair) per configured
 // address. A Listen that fails part-way keeps what it opened in the lists, so Close releases it.
+// Under port 0 the stream and the UDP listener of a SOCKS, mixed or transparent address share the
+// port that the system chose.
 #include <functional>
 
 #include "engine/common/errors/gofmt.h"
@@ -42,6 +44,14 @@
     if (i == std::string::npos) return out;
     start = i + 1;
   }
+}
+
+// The address for the second listener of a pair: addr itself when it names a port, else the host
+// of addr with the port of bound, where the first listener is. The host of bound is not used, as it
+// may be spelled differently from the configured one.
+std::string SamePort(const std::string& addr, const std::string& bound) {
+  if (!addr.ends_with(":0")) return addr;
+  return addr.substr(0, addr.size() - 1) + bound.substr(bound.rfind(':') + 1);
 }
 
 // Appends to out and sets a comma only when something is there already, so several lists can be
@@ -96,7 +106,31 @@
   return cfg;
 }
 
-// Per address (with UDP) a SOCKS UDP listener, then the stream listener beside it: a UDP
+// Opens two listeners for one address, both on the same port. Under port 0 the first one gets a
+// port from the system, which may be taken for the protocol of the second; the pair is then
+// dropped and tried again with a new port, a few times at most.
+template <class A, class B, class OpenA, class OpenB>
+Result<void> OpenPair(const std::string& addr, std::vector<std::unique_ptr<A>>& firsts,
+                      std::vector<std::unique_ptr<B>>& seconds, OpenA openFirst,
+                      OpenB openSecond) {
+  int attempts = addr.ends_with(":0") ? 8 : 1;
+  for (;;) {
+    auto a = openFirst(addr);
+    if (!a) return Unexpected(a.error());
+    // Stored before the second listener is tried: if that one fails for good, Close can still
+    // reach this socket.
+    firsts.push_back(std::move(*a));
+    auto b = openSecond(SamePort(addr, firsts.back()->Address()));
+    if (b) {
+      seconds.push_back(std::move(*b));
+      return {};
+    }
+    if (--attempts == 0) return Unexpected(b.error());
+    firsts.pop_back();
+  }
+}
+
+// Per address (with UDP) a SOCKS UDP listener, then the stream listener on the same port: a UDP
 // ASSOCIATE reply never names a port whose datagrams have no socket yet.
 template <class Record>
 Result<void> ListenPairs(const Base& b, const Record& o, LocalListeners& r,
@@ -105,14 +139,17 @@
                                                                           constant::Tunnel*,
                                                                           in::Additions)) {
   for (const auto& addr : Split(b.RawAddress())) {
+    auto stream = [&](const std::string& at) {
+      return start(AuthServerOf(o, at), &tunnel, b.Additions());
+    };
     if (udp) {
-      auto u = socks::NewUDP(addr, &tunnel, b.Additions());
-      if (!u) return Unexpected(u.error());
-      // Stored before the stream listener is tried: if that one fails, Close can still reach this
-      // UDP socket.
-      r.udp.push_back(std::move(*u));
-    }
-    auto l = start(AuthServerOf(o, addr), &tunnel, b.Additions());
+      auto datagram = [&](const std::string& at) {
+        return socks::NewUDP(at, &tunnel, b.Additions());
+      };
+      if (auto p = OpenPair(addr, r.udp, r.tcp, datagram, stream); !p) return p;
+      continue;
+    }
+    auto l = stream(addr);
     if (!l) return Unexpected(l.error());
     r.tcp.push_back(std::move(*l));
   }
@@ -123,7 +160,8 @@
 
 // Defines Address and Close for the kinds whose stream sockets lie in tcp or in transparent. Each
 // kind fills just one of the two, so adding both gives that one. UDP listeners are not named in
-// the text, which is empty before Listen and after Close.
+// the text, but each has the port of the stream listener at its address. The text is empty before
+// Listen and after Close.
 #define VEYRA_LOCAL_COMMON(Kind, TcpText)  \
   std::string Kind::Address() const {      \
     std::string out;                       \
@@ -182,15 +220,21 @@
 Result<void> TProxy::Listen(constant::Tunnel& tunnel) {
   running_ = std::make_shared<LocalListeners>();
   for (const auto& addr : Split(RawAddress())) {
-    auto l = tproxy::New(addr, &tunnel, Additions());
+    auto stream = [&](const std::string& at) { return tproxy::New(at, &tunnel, Additions()); };
+    if (udp_) {
+      auto datagram = [&](const std::string& at) {
+        return tproxy::NewUDP(at, &tunnel, Additions());
+      };
+      // The stream listener comes first here, unlike in ListenPairs.
+      if (auto p = OpenPair(addr, running_->transparent, running_->transparentUDP, stream,
+                            datagram);
+          !p)
+        return p;
+      continue;
+    }
+    auto l = stream(addr);
     if (!l) return Unexpected(l.error());
     running_->transparent.push_back(std::move(*l));
-    // The stream listener comes first here, unlike in ListenPairs. Without UDP the loop moves on
-    // to the next address.
-    if (!udp_) continue;
-    auto u = tproxy::NewUDP(addr, &tunnel, Additions());
-    if (!u) return Unexpected(u.error());
-    running_->transparentUDP.push_back(std::move(*u));
   }
   log::Infoln("TProxy[%s] proxy listening at: %s", Name(), Address());
   return {};
